The table of clip cases is checked only through the rectangles that a 16-bit picture without pixel data hands to StretchDIBits. For 8-bit and 24-bit pictures, which have row stretchers of their own, no case in that table looks at the pixels that end up on the canvas. The one case that cuts opposite edges cuts them equally, so mixing up two sides would go unnoticed. The checks that nothing is drawn look at a single corner pixel. Please hold 8-bit and 24-bit drawing to the same clip cases, cover uneven cuts and a height cut to 0, and check the whole canvas.

The parameterised clip test draws a 16-bit picture and reads the one StretchDIBits call from the log, comparing its Dest and Src with the rectangles of the case. That is a precise check of the arithmetic. It says nothing, however, about what lands on the canvas, and it covers only the depth whose transfer exposes the clipped rectangles directly.

For 8-bit and 24-bit pictures the drawing code has StretchRows8 and StretchRows24, which send each destination row with its own one-row SetDIBitsToDevice. Those calls do not carry the clipped rectangles as a whole, so the log comparison cannot simply be repeated for these depths. If one of these paths used a rectangle from before the clipping, the table would still pass.

The natural oracle is the table itself. Each case already states clippedDest and clippedSrc, so drawing with the given rectangles and drawing with the clipped ones must leave identical canvases. The second call needs no clipping, because its source lies inside the picture. I prefer this to writing out the expected pixels of a scaled picture, since that would tie the test to the exact sampling rule of the stretchers, which is not this test's subject.

Equality alone has a gap: two canvases that are both untouched are also equal. I therefore add DrawnExactlyIn, which walks the canvas and requires that a pixel differs from Background exactly when it lies in the given rectangle. It returns an AssertionResult, so a failure names the first wrong pixel and says whether it was left as it was or drawn over. A plain image comparison would only report false.

That check depends on no picture pixel having the Background colour. Background is 0xFF123456, while Shown(Code(x, top)) always has 0x40 in its red byte, so the two cannot coincide. A black pixel would also count as drawn, which is right, because black on this canvas can only come from the drawing.

CodedPicture gives 24-bit pictures only, so the 8-bit side needs a counterpart. IndexedPicture gives each pixel its own colour-table entry and stores the same Code value there, which makes both depths show the same colours. With 8 bits there are 256 entries, and the largest picture in the table is 10 × 8, or 80 pixels, so the entries suffice. Rows are stored bottom first, hence the height - 1 - top in setpixel. CodedPictureOf then picks the builder by depth.

The canvas for the new parameterised test has to contain every destination rectangle as given, otherwise the device's own clipping could hide a mistake. The largest extent comes from AllFour: X 100 plus width 24 reaches 124, and Y 50 plus height 20 reaches 70. A canvas of 128 × 80 holds them all.

The table has a weakness of its own. AllFour has one column too many on each side and one row too many above and below. Its destination is 24 wide for 12 source columns, so the left cut moves X by 2, from 100 to 102. If the code confused the left and right cuts, X would still move by 2 and the case would still pass. The same holds for Y, which goes from 50 to 52 either way.

LeftAndRight breaks that symmetry. The source is 16 columns wide from x -2 on a picture of 10 columns, so 2 columns stick out on the left and 4 on the right. A destination width of 32 becomes 20, and X moves by 4, from 5 to 9; with the sides confused it would move by 8, to 13. The result is also the same whichever side is cut first: 32 goes to 28 and then 20, or to 24 and then 20. No intermediate step needs rounding, so the case does not fix an order that nobody has promised.

TopAndBottom does the same for rows. The source starts at y -2 with a height of 16 on a picture of 8 rows, which leaves 2 rows below the picture and 6 above it. The destination height goes from 32 to 16, and Y moves by 12, from 6 to 18, because only the cut above moves the destination down. Confusing the two would give 10. Both cases sit in the shared table, so the 16-bit rectangle check gets them as well.

Comparing two drawings still leaves one possibility open: both could show the wrong source pixels in the right place. A separate test settles that at a scale of 1, where any nearest-neighbour rule must copy the pixels one to one. A 3 × 2 picture is read from (-1, -1) with a size of 6 × 6, so it has margins of 1 left, 2 right, 1 below and 3 above. Drawn at (1, 1), it must occupy columns 2 to 4 and rows 4 and 5, with Code(x, top) at (2 + x, 4 + top). It runs for 8 and 24 bits.

Among the cases with nothing to draw, there is a width that rounds to 0 but no height. A source y of 3 with height 10 keeps 1 row of a picture 4 rows high, and 4 × 1/10 is 0.4, which becomes 0. The contract of StretchDrawDib says that a size of 0 or less draws nothing, without favouring one axis. I place this case before the width case, so the last two entries of the list keep their positions. I leave out an INT_MAX variant for Y, because that contract does not spell out what should happen to it.

The checks in those tests read only image.pixel(0, 0). The Transfers count already catches any logged transfer, but the pixel check exists to confirm the canvas itself, and a stray pixel at (3, 3) would pass it today. Calling DrawnExactlyIn with an empty TRasterRect makes every pixel count as outside, so all 16 pixels of the 4 × 4 canvas have to remain Background, including the corner checked now. The test for a picture without pixels gets the same treatment on its 2 × 2 canvas.

Nothing here touches the drawing code or the shared fixtures; the helpers stay in this test's unnamed namespace because they serve the clipping checks. The existing rectangle comparison stays as it is, since it is still the most direct statement of the arithmetic and the pixel checks build on the same expected values. I have not run the tests; the values follow from the proportional clipping that the table already describes.

@@ -23,6 +23,41 @@
     *os << c.name;
 }
 
+// The 8-bit counterpart of CodedPicture: every pixel has a colour-table entry of its own, which
+// holds Code(x, row from the top). For pictures of at most 256 pixels.
+TDib IndexedPicture(int width, int height)
+{
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < 256; ++k)
+        colours.push_back(Code(k % width, k / width));
+    const ColourTable table(colours);
+    TDib dib = newdib(width, height, 8, table.Info(), 256);
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x)
+            setpixel(dib, x, height - 1 - top, top * width + x);
+    return dib;
+}
+
+// A picture of 8 or 24 bits that shows Code(x, row from the top) at every pixel.
+TDib CodedPictureOf(int bits, int width, int height)
+{
+    return bits == 8 ? IndexedPicture(width, height) : CodedPicture(width, height);
+}
+
+// Whether every pixel inside rect has been drawn and every other one still is Background. An
+// empty rect asks for an untouched image.
+::testing::AssertionResult DrawnExactlyIn(const QImage& image, const TRasterRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+            if ((image.pixel(x, y) != Background) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                     << (inside ? "left as it was" : "drawn over");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipTest : public BildkernTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // A 16-bit picture goes straight to StretchDIBits, which shows the clipped
@@ -43,6 +78,27 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Dest, c.clippedDest);
     EXPECT_EQ(calls[0].Src, c.clippedSrc);
+}
+
+// The other depths do not show the rectangles in one call, so their pixels are compared with
+// those of a drawing that needs no clipping.
+TEST_P(ClipTest, DrawsTheSamePixelsAsTheClippedRectangles)
+{
+    const ClipCase& c = GetParam();
+    for (const int bits : {8, 24}) {
+        const Picture picture(CodedPictureOf(bits, c.width, c.height));
+        // Large enough for the destination of every case.
+        QImage image = Canvas(128, 80);
+        StretchDrawDib(Device(image), c.dest.X, c.dest.Y, c.dest.Width, c.dest.Height, picture, c.src.X, c.src.Y,
+                       c.src.Width, c.src.Height, false, SRCCOPY, false, nullptr);
+        EXPECT_TRUE(DrawnExactlyIn(image, c.clippedDest)) << bits << " bits";
+
+        QImage expected = Canvas(128, 80);
+        StretchDrawDib(Device(expected), c.clippedDest.X, c.clippedDest.Y, c.clippedDest.Width,
+                       c.clippedDest.Height, picture, c.clippedSrc.X, c.clippedSrc.Y, c.clippedSrc.Width,
+                       c.clippedSrc.Height, false, SRCCOPY, false, nullptr);
+        EXPECT_TRUE(image == expected) << bits << " bits";
+    }
 }
 
 // Source Y counts from the bottom row. In Top, source y 4 and height 8 keep 4 rows, so the
@@ -62,6 +118,10 @@
         ClipCase{"HalfDown", 1, 4, {0, 0, 5, 4}, {0, 0, 2, 4}, {0, 0, 2, 4}, {0, 0, 1, 4}},
         ClipCase{"HalfUp", 1, 4, {0, 0, 7, 4}, {0, 0, 2, 4}, {0, 0, 4, 4}, {0, 0, 1, 4}},
         // Each cut sees what the ones before it left.
+        // 2 columns too many on the left and 4 on the right: 32 × 10/16 = 20, and X moves 4.
+        ClipCase{"LeftAndRight", 10, 8, {5, 6, 32, 8}, {-2, 0, 16, 8}, {9, 6, 20, 8}, {0, 0, 10, 8}},
+        // 6 rows too many above and 2 below: 32 × 8/16 = 16, and Y moves 12.
+        ClipCase{"TopAndBottom", 10, 8, {5, 6, 10, 32}, {0, -2, 10, 16}, {5, 18, 10, 16}, {0, 0, 10, 8}},
         ClipCase{"AllFour", 10, 8, {100, 50, 24, 20}, {-1, -1, 12, 10}, {102, 52, 20, 16}, {0, 0, 10, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +163,23 @@
     EXPECT_EQ(image.pixel(0, 1), Shown(Code(0, 1)));
     EXPECT_EQ(image.pixel(0, 2), Background);
     EXPECT_EQ(image.pixel(0, 3), Background);
+}
+
+TEST_F(BildkernTest, UnevenCutsOnEveryEdgeKeepThePixelsInPlace)
+{
+    // A 3 × 2 picture at a scale of 1, read with margins of 1 on the left, 2 on the right, 1 below
+    // and 3 above: it lands 1 to the right of and 3 below the destination's corner (1, 1).
+    for (const int bits : {8, 24}) {
+        const Picture picture(CodedPictureOf(bits, 3, 2));
+        QImage image = Canvas(8, 8);
+        StretchDrawDib(Device(image), 1, 1, 6, 6, picture, -1, -1, 6, 6, false, SRCCOPY, false, nullptr);
+
+        EXPECT_TRUE(DrawnExactlyIn(image, TRasterRect{2, 4, 3, 2})) << bits << " bits";
+        for (int top = 0; top < 2; ++top)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(2 + x, 4 + top), Shown(Code(x, top)))
+                    << bits << " bits, column " << x << ", row " << top;
+    }
 }
 
 // Nothing drawn, nothing selected, no fallback and no message, whatever the
@@ -123,6 +200,7 @@
         {"left of the picture", {0, 0, 4, 4}, {-2, 0, 2, 4}},
         {"above the picture", {0, 0, 4, 4}, {0, 4, 4, 3}},
         {"below the picture", {0, 0, 4, 4}, {0, -3, 4, 3}},
+        {"cut to a height of 0", {0, 0, 4, 4}, {0, 3, 4, 10}}, // 1 row of 10 is left: 0.4 gives 0
         {"cut to a width of 0", {0, 0, 4, 4}, {3, 0, 10, 4}}, // Round(4 * 1 / 10) = 0
         {"far outside the coordinates", {INT_MAX, 0, 4, 4}, {-1, 0, 4, 4}},
     };
@@ -149,7 +227,7 @@
             EXPECT_EQ(log.Count(TRasterCallKind::SelectPalette), 0u) << bits << " bits, " << c.name;
             EXPECT_EQ(log.Count(TRasterCallKind::CreateCompatibleBitmap), 0u) << bits << " bits, " << c.name;
             EXPECT_TRUE(messages.empty()) << bits << " bits, " << c.name;
-            EXPECT_EQ(image.pixel(0, 0), Background) << bits << " bits, " << c.name;
+            EXPECT_TRUE(DrawnExactlyIn(image, TRasterRect{})) << bits << " bits, " << c.name;
         }
     }
 }
@@ -161,7 +239,7 @@
     // A default TDib has no pixels.
     StretchDrawDib(dc, 0, 0, 2, 2, TDib{}, 0, 0, 2, 2, false, SRCCOPY, false, nullptr);
     EXPECT_EQ(Transfers(), 0u);
-    EXPECT_EQ(image.pixel(0, 0), Background);
+    EXPECT_TRUE(DrawnExactlyIn(image, TRasterRect{}));
 }
 
 } // namespace
